The commit graph copes badly with a list in which a parent stands above its child, as can happen when commits are sorted by time. The child still leaves a lane waiting for a parent that has already had its row, and that lane runs on to the bottom of the graph, taking up a column beside unrelated history. Such a lane should end at the child, or at the row of the parent's own first parent when that row is still to come. Lists with every parent below its children, and lanes for parents outside the list, should look as they do today.

The layout keeps one optional id per column in lanes, and each id is the commit that the column is waiting for. After a row is drawn, the commit's own column takes its first parent, and each later parent that opened a lane is written into its own column. This bookkeeping assumes that the row of the awaited parent is still to come, because that row is what takes the lane over or merges it.

The assumption fails when a parent stands above its child. The assignment to lanes[col] checks only whether parent_ids is empty, so it stores the first parent even if that parent already has its row. No later row has that id, unless the id repeats in the list, so no later row matches the lane. The trimming of trailing free lanes does not help either, because the lane still holds a value.

The present code already knows a little about this order. The closing test looks up the commit that a lane waits for and closes the lane when that commit's first parent is the current commit. In a list with parents below children this cannot happen, so the rule matters precisely when the order is broken. However, of the closing lanes only those in merging are reset after the row. A lane that closed through the first-parent rule keeps its id and goes on below its own closing corner.

Take four commits in this order: A with parent B, C with no parents, B with parent C, and an unrelated root E. After A, lanes is [B]. At C, lane 0 waits for B, whose first parent is C, so lane 0 goes into closing. It rightly keeps its id, because B has yet to appear. At B the column moves on to C, and lanes becomes [C] although C is already above. E then has to share its row with a lane that nothing will ever end.

With the new rule, the step after B finds that C has no later row and no first parent, so lanes[col] is reset and lanes is empty once the trailing free lanes are trimmed. E then probably lands in column 0, since a commit that no lane waits for should take a free column. The rows of A, C and B do not change, because the difference lies only in what B leaves behind.

The simplest rule would be to drop every lane whose parent is already above. I don't want that, because it would throw away a useful link that the closing test draws today. Suppose the list is A with parent B, C with parent D, B with parent C, then D. After B, lanes is [C, D]. At D, lane 0 waits for C, whose first parent is D, so lane 0 closes into D. That corner tells the reader that B descends from D, which is true.

So a lane should go on for as long as a later row can do something with it. There are two such rows: a row of the awaited id itself, or a row of that id's first parent, where the closing test fires. In the second example lane 0 therefore survives B, closes at D as it does now, and is freed after D's row. Under the present lines lanes would still hold C at index 0 after D.

An id that is not in the list at all needs the opposite answer. There the history continues past the end of the list, and a lane running to the bottom says so correctly. The Example comment about commit A with parents P and Q reads the same way when P and Q are not listed: both lanes must stay. The rule therefore frees a lane only when its id is listed, and a missing id always lets the lane go on.

The check needs the last position of an id as well as the first. The existing comment on emplace shows that repeated ids are considered, and with the first position alone I would cut a lane whose commit appears again further down. The closing test must still read the parents from the first occurrence, as it does now. Keeping both positions together in one small lookup type serves both needs with a single map, and the closing test can ask that type for the first parent directly.

Later parents need the same rule at the point where a lane would open. Take C with no parents, then M with parents P and C, then P. Today C opens at index 1 on M's row, and lanes becomes [P, C], with nothing below to end the second lane. Under the new rule that parent is skipped, so M gets no corner for it and lanes becomes [P]. A corner leading down into nothing would be worse than leaving it out.

I place this test after the search for a lane that already holds the parent. If another lane waits for it, joining that lane adds no column, so the present behaviour can stay. A merge whose first parent is above but whose second is below also keeps its shape: the second parent still opens its own lane, while the commit's column is simply freed. Moving the second parent into that column would make a merge look like a plain commit.

The freeing of closed lanes has to follow the reset of merging. closing also contains the merging lanes, which hold nothing by then, so the loop must check that a lane still has a value before it asks about its id. The merging reset cannot be folded into the new check: those lanes hold the current commit's id, and its first parent may well be below, so the rule would keep them alive.

For a list with every parent below its children, the new check always allows the lane, since a parent is either at a later position or not listed. The only lanes that close there are merging lanes, which are reset as before, so such graphs keep their rows. The additional cost is at most a few hash lookups per parent and per closing lane, which is small beside the scans over lanes that the loop already does. The signature of build stays the same, so callers have nothing to adapt.

Tests should pin the three shapes above, each with an unrelated commit at the end, because most of the difference shows only in the rows that follow. The second example should check both that the corner at D remains and that its lane is gone on the next row. A child whose parent is not listed should keep its lane to the end, and a parent id that repeats further down should still keep its lane waiting.

@@ -4,6 +4,10 @@
  * it and the lanes that join or open for its later parents, then draws the row's glyphs. Lanes
  * move on to the commit's parents only after its row is drawn, and trailing free lanes are
  * trimmed.
+ *
+ * A parent may stand above its child, as in a list sorted by time. A lane waiting for such a
+ * parent goes on only as far as the row of the parent's own first parent, and is freed at once
+ * when no such row is left.
  */
 #include "repo/graph.hpp"
 
@@ -17,6 +21,51 @@
 
 using repo::Oid;
 using Lanes = std::vector<std::optional<Oid>>;
+
+// The list positions of an id; first and last differ only when the id repeats.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where the ids of one commit list stand in it. The list must outlive this object.
+class Listing {
+ public:
+  explicit Listing(const std::vector<repo::Commit>& commits) : commits_(commits) {
+    spans_.reserve(commits.size());
+    // emplace keeps the first index when an id repeats; only the last one moves on.
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+      const auto entry = spans_.emplace(commits[i].id, Span{i, i}).first;
+      entry->second.last = i;
+    }
+  }
+
+  // The first parent of a listed commit; null for a root and for an id outside the list.
+  const Oid* first_parent(const Oid& id) const {
+    const auto span = spans_.find(id);
+    if (span == spans_.end()) return nullptr;
+    const repo::Commit& commit = commits_[span->second.first];
+    return commit.parent_ids.empty() ? nullptr : &commit.parent_ids.front();
+  }
+
+  // Whether a lane waiting for id has a reason to go on below position at.
+  bool lane_goes_on(const Oid& id, std::size_t at) const {
+    const auto span = spans_.find(id);
+    // Outside the list the history continues past the last row, so the lane runs to the bottom.
+    if (span == spans_.end()) return true;
+    // The commit itself is still to come and will take the lane.
+    if (span->second.last > at) return true;
+    // The commit is above; the lane can still close into its first parent.
+    const Oid* next = first_parent(id);
+    if (!next) return false;
+    const auto next_span = spans_.find(*next);
+    return next_span != spans_.end() && next_span->second.last > at;
+  }
+
+ private:
+  const std::vector<repo::Commit>& commits_;
+  std::unordered_map<Oid, Span> spans_;
+};
 
 bool contains(const std::vector<std::size_t>& list, std::size_t i) {
   return std::find(list.begin(), list.end(), i) != list.end();
@@ -28,15 +77,13 @@
   std::vector<GraphRow> rows;
   rows.reserve(commits.size());
 
-  // First list position of every id, for the closing-lane test.
-  std::unordered_map<Oid, std::size_t> first_position;
-  first_position.reserve(commits.size());
-  // emplace keeps the first index when an id repeats.
-  for (std::size_t i = 0; i < commits.size(); ++i) first_position.emplace(commits[i].id, i);
+  // For the closing-lane test and for ending lanes whose parent is already above.
+  const Listing listing(commits);
 
   Lanes lanes;
   std::vector<std::size_t> matching, merging, closing, opening, joining;
-  for (const repo::Commit& c : commits) {
+  for (std::size_t at = 0; at < commits.size(); ++at) {
+    const repo::Commit& c = commits[at];
     matching.clear(), merging.clear(), closing.clear(), opening.clear(), joining.clear();
 
     for (std::size_t i = 0; i < lanes.size(); ++i)
@@ -63,10 +110,8 @@
     // A lane also closes here when the commit it waits for has this commit as its first parent.
     for (std::size_t i = 0; i < lanes.size(); ++i) {
       if (i == col || contains(merging, i) || !lanes[i]) continue;
-      auto pos = first_position.find(*lanes[i]);
-      if (pos == first_position.end()) continue;
-      const repo::Commit& waited = commits[pos->second];
-      if (!waited.parent_ids.empty() && waited.parent_ids.front() == c.id) closing.push_back(i);
+      const Oid* next = listing.first_parent(*lanes[i]);
+      if (next && *next == c.id) closing.push_back(i);
     }
     closing.insert(closing.end(), merging.begin(), merging.end());
 
@@ -90,6 +135,8 @@
         joining.push_back(*held);
         continue;
       }
+      // A parent already above, with no later row to close its lane, gets no lane and no corner.
+      if (!listing.lane_goes_on(parent, at)) continue;
       auto empty = std::find(working.begin(), working.end(), std::nullopt);
       std::size_t j;
       if (empty != working.end()) {
@@ -139,7 +186,14 @@
     rows.push_back(std::move(row));
 
     for (std::size_t i : merging) lanes[i].reset();
-    if (c.parent_ids.empty())
+    // The other closing lanes stay while the commit they wait for is still to come. One whose
+    // commit is already above has now reached that commit's first parent and ends here.
+    // Example: commits A(B), C(D), B(C), D: B leaves lane 0 waiting for C, which is above; the
+    // lane closes into D and is freed after D's row.
+    for (std::size_t i : closing)
+      if (lanes[i] && !listing.lane_goes_on(*lanes[i], at)) lanes[i].reset();
+    // The commit's own lane ends at a root, and where no later row could end it.
+    if (c.parent_ids.empty() || !listing.lane_goes_on(c.parent_ids.front(), at))
       lanes[col].reset();
     else
       lanes[col] = c.parent_ids.front();
